In the `ReplyTest` table, the scripted server closes the connection after every reply. An exchange that waits for that close, where the reply's own framing should end the reading, still passes. `status_503_body_never_read` has the same weakness: an exchange that tries to read the body and ignores the failure also gets "HTTP 503".

HTTP/1.1 servers normally keep connections open, so such an exchange would hang in real use. The table should also cover length-delimited and chunked JSON, redirects, an interim reply and error statuses on a connection that stays open. The cut-off 503 reply should stay covered.

`ReplyTest` runs each row with `run_exchange({GetParam().reply})`. That braced list fills only the `reply` member of `ServerScript`, whose `after` member defaults to `AfterReply::close`. So every row in the table talks to a server that writes its bytes and then closes the connection, and `ReplyCase` has no way to ask for anything else.

The close hides a whole class of mistakes. A JSON body can end in three ways: after `Content-Length` bytes, with the last chunk, or when the connection closes. With a server that always closes, an exchange that ignores the first two and simply reads until end of stream still receives all the bytes and decodes the right value. A row can therefore be green although the framing it is meant to exercise has played no part in ending the read.

The `status_503_body_never_read` row shows the problem most clearly, because its name promises more than it checks. The server announces `Content-Length: 1000`, sends no body and closes. The interface of `exchange` promises that a status of 400 or above fails as "HTTP <status>". An exchange that first tried to drain the 1000 bytes, hit the end of the stream and threw that error away would still produce "error transport_failed: HTTP 503". The row catches only an exchange that lets the read error replace the status.

This matters because a persistent connection is the default in HTTP/1.1, so a server that stays connected after its reply is the ordinary case. An exchange that depends on the close would pass these rows and then hang against an ordinary server. `ScriptedServer` already offers the right behaviour as `AfterReply::hold_open`, which keeps the connection open and silent, so only the table has to learn to use it.

I give `ReplyCase` an `after` member that defaults to `AfterReply::close`, which leaves the rows that do not mention it with the server they have today. The member has to come after `expected_is_prefix`, because the rows are initialised by position and some of them set that flag. A held-open row written out directly would then need a bare `false` before the enumerator, which reads badly. A small function, `held_open`, takes a row and sets the member, so the table states the intent at the front of each such row.

I considered running every row both ways, but that would be wrong. Some replies have no end other than the close, such as a body with neither a length nor chunks, or a reply cut off in the middle, and on an open connection the client rightly keeps waiting for more. Whether a reply can stand without the close is a property of the individual row, so each held-open case is chosen explicitly.

For successful replies I cover a length-delimited body sent together with its head, the same framing with the body in two further writes, and a chunked body that ends in "0\r\n\r\n". Separate writes probably reach the client as separate reads, though TCP does not guarantee it, and the expected value is the same either way. A complete JSON body with id 3 must still give "error protocol_failed: missing or mismatched JSON-RPC response", so a decoding failure does not depend on the close either. A 302 with an HTML body, a 307 with a JSON body and a 100 Continue before the real reply complete this group.

For error statuses the body should not matter at all, so I use bodies that never finish. The 503 announces 1000 bytes and sends none, a 400 has no length and would therefore run until a close, a 404 is an event stream that has sent only a comment, and a 500 has sent one chunk without a last one. The name `status_503_body_never_read` moves to the held-open case, where it is accurate. The closing variant keeps its reply and expected text under the name `status_503_body_cut_off`.

Take the 503 reply and an exchange that drains bodies and ignores read errors. With the present lines the close ends the drain, the outcome is "error transport_failed: HTTP 503", and the row passes. With the new row the same exchange waits for 1000 bytes that never come and produces no outcome. Likewise, for the JSON response in two chunks, an exchange that waits for end of stream gives the expected value today but never returns once the server holds the connection open. A correct exchange gives the same text in both situations.

The price is that a regression here probably shows up as a test that does not finish, not as a failed comparison. I have not confirmed whether `run_until_done` has a time limit of its own, so that still has to be checked. I accept this, because each row is a separately named test and a stuck run therefore points at the reply that caused it. The comparisons in `Decodes` stay as they are; only the script passed to `run_exchange` gains the row's `after` value.

@@ -91,7 +91,16 @@
   std::vector<std::string> reply;
   std::string expected;
   bool expected_is_prefix = false;  // for texts that come from the HTTP library
+  AfterReply after = AfterReply::close;  // see held_open
 };
+
+// The row with a server that keeps the connection open after the reply, as
+// HTTP/1.1 servers do unless asked otherwise: the outcome then has to come
+// from the reply's own head and framing, since no close ends the reading.
+ReplyCase held_open(ReplyCase row) {
+  row.after = AfterReply::hold_open;
+  return row;
+}
 
 std::vector<ReplyCase> reply_cases() {
   const std::string response{kResponse};
@@ -109,6 +118,20 @@
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk(response.substr(0, 5)),
         chunk(response.substr(5)), "0\r\nx-trailer: 1\r\n\r\n"},
        value_of(kResponse)},
+      held_open({"json_length_delimited_held_open",
+                 {with_length("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", kResponse)},
+                 value_of(kResponse)}),
+      held_open({"json_length_delimited_in_pieces_held_open",
+                 {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(response.size()) + "\r\n\r\n",
+                  response.substr(0, 9), response.substr(9)},
+                 value_of(kResponse)}),
+      held_open({"json_chunked_held_open",
+                 {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk(response.substr(0, 5)),
+                  chunk(response.substr(5)), "0\r\n\r\n"},
+                 value_of(kResponse)}),
+      held_open({"json_other_id_held_open",
+                 {with_length("HTTP/1.1 200 OK\r\n", R"({"id":3,"result":{}})")},
+                 "error protocol_failed: missing or mismatched JSON-RPC response"}),
       {"json_without_content_type", {with_length("HTTP/1.1 200 OK\r\n", kResponse)}, value_of(kResponse)},
       {"json_error_member", {with_length("HTTP/1.1 200 OK\r\n", R"({"id":2,"error":{"code":-32601}})")},
        value_of(R"({"id":2,"error":{"code":-32601}})")},
@@ -133,8 +156,21 @@
       {"status_404", {with_length("HTTP/1.1 404 Not Found\r\nContent-Type: text/event-stream\r\n", kResponse)},
        "error transport_failed: HTTP 404"},
       {"status_400", {with_length("HTTP/1.1 400 Bad Request\r\n", kResponse)}, "error transport_failed: HTTP 400"},
-      {"status_503_body_never_read", {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 1000\r\n\r\n"},
+      {"status_503_body_cut_off", {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 1000\r\n\r\n"},
        "error transport_failed: HTTP 503"},
+      // Bodies that never end: waiting for any of them would never give a result.
+      held_open({"status_503_body_never_read",
+                 {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 1000\r\n\r\n"},
+                 "error transport_failed: HTTP 503"}),
+      held_open({"status_400_close_delimited_held_open",
+                 {"HTTP/1.1 400 Bad Request\r\n\r\n", response},
+                 "error transport_failed: HTTP 400"}),
+      held_open({"status_404_event_stream_held_open",
+                 {"HTTP/1.1 404 Not Found\r\nContent-Type: text/event-stream\r\n\r\n", ": nothing here\n\n"},
+                 "error transport_failed: HTTP 404"}),
+      held_open({"status_500_without_last_chunk_held_open",
+                 {"HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n", chunk(response)},
+                 "error transport_failed: HTTP 500"}),
       {"status_399_is_decoded", {with_length("HTTP/1.1 399 Whatever\r\n", kResponse)}, value_of(kResponse)},
       {"redirect_not_followed",
        {with_length("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\nContent-Type: text/html\r\n",
@@ -142,6 +178,16 @@
        "error protocol_failed: invalid JSON-RPC response JSON"},
       {"redirect_body_decoded", {with_length("HTTP/1.1 307 Temporary Redirect\r\nLocation: /x\r\n", kResponse)},
        value_of(kResponse)},
+      held_open({"redirect_not_followed_held_open",
+                 {with_length("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Type: text/html\r\n",
+                              "<a href=\"/elsewhere\">moved</a>")},
+                 "error protocol_failed: invalid JSON-RPC response JSON"}),
+      held_open({"redirect_body_decoded_held_open",
+                 {with_length("HTTP/1.1 307 Temporary Redirect\r\nLocation: /x\r\n", kResponse)},
+                 value_of(kResponse)}),
+      held_open({"interim_reply_passed_over_held_open",
+                 {"HTTP/1.1 100 Continue\r\n\r\n", with_length("HTTP/1.1 200 OK\r\n", kResponse)},
+                 value_of(kResponse)}),
       {"interim_reply_passed_over", {"HTTP/1.1 100 Continue\r\n\r\n", with_length("HTTP/1.1 200 OK\r\n", kResponse)},
        value_of(kResponse)},
       {"sse_close_delimited", {sse_head + "\r\n", ": hello\n\n", "data: " + response + "\n\n"}, value_of(kResponse)},
@@ -173,7 +219,7 @@
 class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyTest, Decodes) {
-  const auto outcome = outcome_of(run_exchange({GetParam().reply}).result);
+  const auto outcome = outcome_of(run_exchange({GetParam().reply, GetParam().after}).result);
   if (GetParam().expected_is_prefix) {
     EXPECT_TRUE(outcome.starts_with(GetParam().expected)) << outcome;
     EXPECT_GT(outcome.size(), GetParam().expected.size()) << "the library's error text is missing";
